The nail-care tests check the rubbing rule mostly by totals. Cover a nail visit that earns a count and also leaves moves over, and check the counter and the bar after the first, second and third counts of a single visit, so a mistimed step is noticed.

The table in RubbingRule compares the counter and the fill only once per case, after the last move. Its entries of 16, 4 and 4, and 15 moves show totals, and the four entries of 3 moves show that incomplete groups do not add up. However, no entry that is followed by another one both completes a group and has moves left over. The table also has no fill value for a counter of 1.

The first gap fits the table as it stands, so I add a case with entries of 5 and 3 moves. The fifth move must be lost on leaving, which gives a counter of 1. If it carried over, the 8 moves would make two groups and the counter would be 2. The bar should rest at CareRule::EMPTY_X, because the second entry contains no counted move and the bar starts empty on each entry. The table gives each case its own nail, so this one uses nail 4, and the comment about the nails has to say 0 to 4.

The second gap needs checks between moves, which the table cannot express without another field and a more complicated loop. A separate test is easier to read. It stays on nail 4 and repeats 3 moves followed by 1 move, three times. After the 3 moves the counter must be unchanged, and after the single move it must be one higher. CareRule::fillX gives 139.3, 112.8 and 86.3 for counters 1 to 3. I write these as literals, so that the test does not repeat the formula it is checking.

The fill is tweened over 0.3 s, so each comparison waits 400 ms first, as the table's loop already does. The new test stops at a counter of 3, since the 16-move case already covers the finished nail, where the bar is hidden. Both additions rely on the existing behaviour of the screen, so only the tests need to change.

@@ -135,10 +135,12 @@
         {"three moves on each of four entries", {3, 3, 3, 3}, 0, CareRule::EMPTY_X},
         {"4 moves, out, in, 4 moves", {4, 4}, 2, 112.8},
         {"15 moves in one entry", {15}, 3, 86.3},
+        // The fifth move is lost on leaving, and the second entry has no counted move to fill the bar.
+        {"5 moves, out, in, 3 moves", {5, 3}, 1, CareRule::EMPTY_X},
     };
     chooseShape(2);
     takeTool();
-    // Each case rubs a nail of its own, 0 to 3, so no count carries over from the case before.
+    // Each case rubs a nail of its own, 0 to 4, so no count carries over from the case before.
     int j = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +165,23 @@
     }
 }
 
+TEST_F(NailCare, TheCounterAndTheBarStepOnEveryFourthMoveOfAnEntry) {
+    chooseShape(2);
+    takeTool();
+    int counter = 0;
+    // Where the fill rests after the first, second and third count.
+    for (double fill : {139.3, 112.8, 86.3}) {
+        rub(*nail(4), 3);
+        EXPECT_EQ(Game1::mArr[0][4], counter) << "three moves add nothing yet";
+        rub(*nail(4), 1);
+        ++counter;
+        EXPECT_EQ(Game1::mArr[0][4], counter);
+        host->advance(400);  // the fill's 0.3 s tween
+        ASSERT_TRUE(barShown());
+        EXPECT_NEAR(fillX(), fill, 1e-9) << "at count " << counter;
+    }
+}
+
 TEST_F(NailCare, EnteringANailPlaysTheRubAndPlacesTheBarBesideIt) {
     chooseShape(2);
     takeTool();
